In the drop targets' run, the record of how one document came out always carries a problem and a reason, even for a document that succeeded, and only a separate flag says whether they mean anything. Deciding what went wrong is also mixed into the steps that put the document in place. Make a problem and its reason exist only when a conversion failed, and separate that decision. Messages, their order and the handling of old documents must stay as they are.

`Made` holds a `Problem`, a `failed` flag and an `OsFailure`. Its defaults are `Problem::Write`, `false` and `OsFailure::Other`, so a document that came out well is recorded as a write problem that did not happen. Each place in `convert_file` that records a failure has to pass `true` by hand, four times in all. If a later branch forgets the flag, or reads `problem` without testing `failed`, the compiler accepts it and the user gets a wrong message or none.

I want the absence of a failure to be part of the type. A `Failure` with just `problem` and `why`, carried in a `std::optional`, does that: an empty optional means success, and there is no default problem to misread. I considered adding a "no problem" value to `Problem`, but that enum belongs to the messages and every report would then have to cope with a value that has no line of text. Keeping `Made` and adding a small factory for the failed case would shorten the lines but leave the meaningless defaults in place. `std::optional` needs its standard header, and the code already relies on C++17 through `std::string_view`.

The choice between changed, read and write failures depends only on the outcome and the output stream, so it fits a small function, `conversion_failure`, with early returns. Their precedence matters: a file that changed while it was read is reported as changed even if the output failed as well, and a read failure comes before a write failure. The function must run after `release_text_output`, because writing out what is held can itself fail, and before `clear_output_failure`, which drops the failure it looks at. The failure of `os_finish_replacement` stays in `convert_file`, since it arises only when the conversion went well, and `os_failure` has to be asked right after that call.

Take `notes.txt` with document `notes.txt.rtf`, where a read fails with `OsFailure::Held`. Today `made` becomes `Problem::Read`, `true`, `Held`; the replacement is abandoned and the report names `notes.txt`. With the optional, `failure` holds `Problem::Read` and `Held`, and the same branch and the same report follow. If the conversion goes well but `os_finish_replacement` fails on a full disk, both forms end with `Problem::Write` and `DiskFull`, and name `notes.txt.rtf`. If all goes well, `made` is `Problem::Write`, `false`, `Other` today, while `failure` is simply empty, and no failure is reported either way.

`run_drops` keeps its signature and `drop_main.cpp` needs nothing new. The behaviour to pin down is what a user sees: a failed read names the input, a failed write names the document, an old document that existed is mentioned as kept, and the words about the reading still come before the failure. A case where the output fails and the input also changed would guard the precedence, though it probably needs some way to provoke both at once.

@@ -2,6 +2,8 @@
 
 #include "messages.h"
 #include "run_plan.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,12 +12,21 @@
     return reading.code_page != nullptr ? reading.code_page->number : 1252;
 }
 
-// What became of one file's document.
-struct Made {
-    Problem problem = Problem::Write;
-    bool failed = false;
-    OsFailure why = OsFailure::Other;
+// What went wrong with one file's document, and why.
+struct Failure {
+    Problem problem;
+    OsFailure why;
 };
+
+// What went wrong while the document was made, before it is put in its
+// place; nothing where all went well. Where several things did, the first
+// of these is the one to tell. Asked before the output's failure is cleared.
+std::optional<Failure> conversion_failure(const AsSavedOutcome& outcome, const TextOutput& document) {
+    if (outcome.changed) return Failure{Problem::Changed, OsFailure::Other};
+    if (outcome.read_failed) return Failure{Problem::Read, outcome.read_failure};
+    if (output_failed(document)) return Failure{Problem::Write, output_failure(document)};
+    return std::nullopt;
+}
 
 // Writes the document of `file` beside it, into a new file that takes the
 // place of an old document only when it is whole. Says how the file was
@@ -33,26 +44,19 @@
     attach_text_output(document, opened, OutputMode::FilePieces);
     AsSavedOutcome outcome = convert_as_saved(input, file, document, plan.font, plan.reading);
     OsHandle handle = release_text_output(document);
-    Made made;
-    if (outcome.changed) {
-        made = Made{Problem::Changed, true, OsFailure::Other};
-    } else if (outcome.read_failed) {
-        made = Made{Problem::Read, true, outcome.read_failure};
-    } else if (output_failed(document)) {
-        made = Made{Problem::Write, true, output_failure(document)};
-    }
+    std::optional<Failure> failure = conversion_failure(outcome, document);
     clear_output_failure(document);
-    if (made.failed) {
+    if (failure) {
         os_abandon_replacement(replacement, handle);
     } else if (!os_finish_replacement(replacement, handle)) {
-        made = Made{Problem::Write, true, os_failure()};
+        failure = Failure{Problem::Write, os_failure()};
     }
     if (!outcome.changed && as_saved_worth_saying(outcome)) {
         report_reading(reports, name, as_saved_words(outcome, code_page_number(plan.reading)));
     }
-    if (made.failed) {
-        std::string_view failed_name = made.problem == Problem::Write ? document_name : name;
-        report_with_reason(reports, made.problem, failed_name, made.why,
+    if (failure) {
+        std::string_view failed_name = failure->problem == Problem::Write ? document_name : name;
+        report_with_reason(reports, failure->problem, failed_name, failure->why,
                            replacement.existed ? document_name : std::string());
     }
 }
